ToEuler loses a turn when a rotation points almost straight up or down. Within about a quarter degree of x = 90 or -90 it returns z = 0 and folds the whole turn into y, although the two angles can still be told apart there. The result is a slightly different rotation, and y and z jump as x crosses into that range. Please have ToEuler return separate y and z angles to within about a hundredth of a degree of vertical, and fold them only closer than that. Readings further from vertical must stay as they are.

ToEuler takes sinX from the rotation matrix and branches on it. Below 0.99999 it reads y and z from two atan2 calls on matrix entries. From 0.99999 upwards it treats the rotation as gimbal locked, sets z to 0 and puts the combined turn into y. A sine of 0.99999 corresponds to x about 0.256 degrees away from 90 or -90, so the locked branch covers a band around each pole and not just the pole itself.

Inside that band the fold is only an approximation. Euler(89.9, 50, 20) has a sine of about 0.9999985, so the present lines return roughly (89.9, 30, 0). Building a rotation from those angles misses the input by about 0.035 degrees, and the miss grows with z: at z = 180 it is twice the distance from the pole, which comes to about half a degree at the edge of the band. The jump is more noticeable than the miss. A rotation that tilts slowly from 89.7 to 89.8 reads y = 50 and z = 20 at first, then suddenly y = 30 and z = 0. Transform::EulerAngles passes these values straight on, so its callers get the jump as well.

The obvious remedy is to raise the 0.99999 limit, but sinX is a poor measure this close to 1. Floats just below 1 are about 6e-8 apart, and the first value below 1 already corresponds to an angle about 0.02 degrees from the pole. The asin that yields x has the same coarse steps. A tighter limit on the sine would therefore rest on rounding, and x itself would stay imprecise. I want a quantity that shrinks linearly towards the pole.

The quaternion offers one. With the order Ry * Rx * Rz, the pair (w + x, y - z) points along half of the Euler difference y - z, and the pair (w - x, y + z) points along half of the sum y + z. For a unit quaternion their lengths are sqrt(2) times the sine and the cosine of (x + 90) / 2, with x the Euler angle. Near 90 only the sum pair gets short, and near -90 only the difference pair does, so the other direction is always well defined.

From the two half angles, y is their sum and z is the half sum minus the half difference. The quaternion and its negative describe the same rotation, and negating it shifts both half angles by 180 degrees. That moves y by a multiple of 360 and leaves z unchanged up to a multiple of 360, so wrapping removes the ambiguity. The x angle comes from an atan2 of the two lengths, which does not flatten near the pole as asin does.

These formulas hold for every x, so they could replace the matrix reading entirely. I keep them to the steep band, because ordinary rotations would otherwise come back with different rounding. An x of 0 that comes out as a tiny negative number would then wrap to just under 360. For a sine below 0.99999 the same asin and atan2 expressions remain in use, and the wrapping performs the same arithmetic per component, so those readings do not change. The existing test that expects (30, 45, 60) back takes that path.

A fold is still needed at the pole itself, where one pair has no direction beyond rounding noise. I fold when the shorter pair is below 1e-4, which happens about 0.008 degrees from vertical. Rounding in a unit float quaternion is on the order of 1e-7, far below that limit, so exact poles are recognised reliably. Just outside the limit, the same noise turns the short pair by about a thousandth of a radian, which keeps y and z within roughly a tenth of a degree. A smaller limit would make those two angles noisier for little gain.

With the new reading, Euler(89.9, 50, 20) comes back as about (89.9, 50, 20), since its shorter pair has a length of about 0.0012. Euler(90, 50, 20) still gives (90, 30, 0) within rounding, because the sum pair vanishes and y becomes twice the half difference. On the other side, Euler(-89.9, 50, 20) reads as about (270.1, 70, 0) today and becomes about (270.1, 50, 20).

The helper depends on the axis order just as Euler and ToEuler do, so the comment at the top of the file has to name it too. Its formulas also assume unit length, so it receives q, the same quaternion that the matrix is built from. No signature changes, and callers need no adjustment.

A test should pin down the readings at 89.9 and -89.9 with nonzero y and z, with a tolerance of a few hundredths of a degree. It should also check that 90 and -90 exactly still give z = 0, with y as the difference and the sum respectively. A pair of inputs at 89.7 and 89.8 would show that y and z no longer jump between the two methods.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads rotations, and offers interpolation, stepping and angle helpers for scalars and
  * vectors. Angles go in and out in degrees and are converted to radians only around the
- * trigonometry. Euler and ToEuler share one axis order, so a change to either must be matched in
- * the other.
+ * trigonometry. Euler, ToEuler and its helper ReadSteepEuler share one axis order, so a change to
+ * any of them must be matched in the others.
  */
 #include "engine/math/MathUtils.h"
 
@@ -15,6 +15,12 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;
 constexpr float kRadToDeg = 57.29577951308232f;
+// From this sine of x on, within about a quarter degree of x = 90 or -90, ToEuler leaves the
+// reading to ReadSteepEuler.
+constexpr float kSteepSinX = 0.99999f;
+// Shortest pair that ReadSteepEuler still takes a direction from. It is reached about 0.008 degrees
+// from x = 90 or -90, and the rounding of a unit quaternion stays far below it.
+constexpr float kMinPairLength = 1e-4f;
 
 // fmod keeps the sign, so -90 stays -90 and then becomes 270. A tiny negative value plus 360 can
 // round to exactly 360, which the last line turns into 0 to keep the range half-open.
@@ -23,6 +29,29 @@
     if (r < 0.0f)
         r += 360.0f;
     return r >= 360.0f ? 0.0f : r;
+}
+
+glm::vec3 WrapDegrees(const glm::vec3& d) {
+    return {WrapDegrees(d.x), WrapDegrees(d.y), WrapDegrees(d.z)};
+}
+
+// Euler angles in degrees of a unit quaternion whose x angle is close to 90 or -90. For the order
+// Ry * Rx * Rz, (w + x, y - z) points along half the difference of the y and z angles and
+// (w - x, y + z) along half their sum. The lengths are sqrt(2) times the sine and the cosine of
+// half of (x angle + 90), so at most one pair gets short.
+glm::vec3 ReadSteepEuler(const glm::quat& q) {
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * kRadToDeg;
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRadToDeg;
+    const float x = 2.0f * std::atan2(diffLength, sumLength) * kRadToDeg - 90.0f;
+    // Gimbal lock: only the combined turn is left, so fold z into y. Euler(90, 50, 20) reads back
+    // as (90, 30, 0), the same rotation.
+    if (sumLength < kMinPairLength)
+        return WrapDegrees(glm::vec3(x, 2.0f * halfDiff, 0.0f));
+    if (diffLength < kMinPairLength)
+        return WrapDegrees(glm::vec3(x, 2.0f * halfSum, 0.0f));
+    return WrapDegrees(glm::vec3(x, halfSum + halfDiff, halfSum - halfDiff));
 }
 } // namespace
 
@@ -46,21 +75,14 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row].
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
-    // Within about a quarter degree of x = 90 or -90, cos x nearly vanishes and both atan2 calls
-    // would read pairs close to zero. The other branch keeps only the combined turn: Euler(90, 50,
-    // 20) reads back as (90, 30, 0), the same rotation.
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
+    // Near x = 90 or -90, asin turns coarse and both atan2 calls below would read pairs close to
+    // zero, so the angles come from the quaternion instead.
+    if (std::abs(sinX) >= kSteepSinX)
+        return ReadSteepEuler(q);
+    const float x = std::asin(sinX);
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return WrapDegrees(glm::vec3(x, y, z) * kRadToDeg);
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
